When the emoji grid's current selection is not one of its 24 emoji, for instance a warning sign stored without its variation selector, the grid does not show it. No cell is highlighted and the "Без эмодзи" button is enabled, but nothing says which emoji that button would remove. The user cannot tell that the record already has an emoji until it is gone. The grid should show such a selection, marked as selected like a highlighted cell, next to the button that clears it. Grids with a listed selection or with none should look as they do now.

EmojiGrid has two ways to tell the user about the selection it holds: the highlighted cell and the state of the none button. refresh derives the highlight from selectedCell, which looks the selection up in taskEmojis() and gives -1 when it is not there. The present comment in selectedCell admits the consequence: no cell lights, yet the none button stays enabled because a selection exists. So the grid knows about the selection, but what it draws does not say what it is.

This can happen with ordinary data. The emoji is an std::optional<QString>, so it can hold text that the list does not offer. Two listed emoji carry the variation selector U+FE0F and are compared with it, so the same sign stored without the selector is already a different string. The task editor in the notch hands its draft's emoji straight to setSelection, so the grid has to cope with whatever the task holds.

Take a selection of U+26A0 alone. The listed entry is U+26A0 followed by U+FE0F, so indexOf finds no match and selectedCell returns -1. In refresh the comparison i == selected is false for every cell, so none is highlighted, and m_none is enabled. The user sees an unmarked grid and an active "Без эмодзи" button, with no hint of what a click on it removes.

One option is to make the lookup looser, so that U+26A0 lights the cell of its longer form. I do not want that. The comparison with the selector is deliberate, selectedCell is public, and a highlight on a cell whose string differs from the stored one would be misleading. It would also do nothing for an emoji that has no relative in the list at all. Showing the stored value itself covers both situations and leaves selectedCell's result alone.

Another option is an extra cell in the grid. That would change the size of the fixed grid host or leave a lone cell in a fourth row, and an index beyond the list would need a meaning in the click handling. The none button is the better place. It is enabled when there is a selection, it is the control that removes the selection, and it has free room to its right because the column places it with Qt::AlignLeft.

So NoneButton gets one more piece of state, the unlisted emoji, which is empty when there is nothing to show. When it is set, the button draws a 22 by 22 tile after its label, with the emoji at size 13. The tile has the same accent fill at 0.25 opacity that a selected GridCell has, because it says the same thing: this is the current choice. I move that fill into a small fillHighlight function that both classes call, so the two marks cannot drift apart in colour. The cell passes its own rectangle and radius 8, exactly what it fills today.

The button's width has to follow. Today sizeHint adds the icon's side, 6, the label's advance and 2. AppIcon::canvasSide(15) is 18, so a label 80 pixels wide gives 18 + 6 + 80 + 2 = 106. With an unlisted emoji the hint becomes 106 + 6 + 22 = 134, and the tile spans 112 to 134. Without one it is still 106, and the height is 22 in both cases.

Those numbers are needed by both sizeHint and the painting. At the moment the two agree only through a comment that says one mirrors the other. With a tile that must start where the label ends, I would rather have labelStart and labelEnd compute the positions once and let both places use them. The label itself does not move: icon.side() is the canvas side of the same 15-point icon, so the text still starts at 24.

refresh is the right place to supply the value, since it already has the index from selectedCell. When that index is negative it passes m_selection.value_or(QString()), otherwise an empty string. With no selection at all the index is also -1, but value_or then gives the empty string, so the button shows no tile. A selection that is present but empty ends the same way, which is right because there is no emoji to draw. It needs the concrete class, so m_none is cast to NoneButton, just as the loop above casts each cell to GridCell.

The setter returns early when the value is unchanged, which fits refresh's habit of repainting only what differs. When the value does change it calls updateGeometry as well as update, because the size hint depends on it. Without the first call a visible button would keep its old width and cut the tile off. When the owner sets a listed emoji afterwards, the tile disappears and the button shrinks back.

The text in that field is not guaranteed to be a single emoji, since a data file can hold any string there. I keep the tile at a fixed size and clip the glyph to it, so a long text cannot run past the tile or widen the panel. Measuring the text and eliding it would be the alternative, but that risks replacing a genuine emoji with an ellipsis when the font draws it slightly wide. The clip is set last in paintEvent, so nothing else is affected by it.

Clicks need no new handling. The tile is part of the button, so pressing it is pressing "Без эмодзи", which is connected to clickNone. That also matches what the header says of toggled: clicking the emoji that is already selected gives none. The grid still only reports the request, and the tile stays until the owner calls setSelection with the result. No new interface text is needed either, so the translation tables stay as they are.

A test should give the grid U+26A0 without the selector and check that selectedCell is still -1, that noneEnabled is true, and that the none button's size hint is 28 wider than with no selection. Then it should set a listed emoji and check that the width returns to the first value and that the matching cell is the selected one. An empty string as the selection deserves a case too, with the narrow width expected. Constructing the grid with the unlisted emoji should give the same result as setting it later, because the constructor ends with refresh.

Three comments also need to keep up. The one in selectedCell should say where the unlisted selection appears, the one before refresh in the constructor should mention what the none button shows, and the opening description should explain why that button sometimes carries an emoji. The public interface of EmojiGrid does not change, so the task editor and anything else that builds a grid gets the new display without doing anything.

@@ -3,6 +3,8 @@
  * one GridCell per entry plus a NoneButton, and turns clicks into a picked signal computed from
  * the selection it holds. The grid never stores a pick itself: its highlight moves only when the
  * owner calls setSelection, and refresh then repaints just the cells whose highlight changed.
+ * A selection outside the fixed list has no cell to light, so the NoneButton, which would clear
+ * it, shows it after its label.
  * EmojiMenu's actions read the task afresh from the store by id before writing its emoji.
  */
 #include "tasks/TaskEmoji.h"
@@ -83,6 +85,13 @@
 
 namespace {
 
+// The rounded accent fill that marks the selected emoji, behind a grid cell or behind the tile on
+// the none button.
+void fillHighlight(QPainter& p, const QRectF& box, double radius, const QWidget* widget)
+{
+    p.fillPath(roundedPath(box, radius), Theme::color(Role::Accent, widget, 0.25));
+}
+
 class GridCell : public PaintedButton {
 public:
     GridCell(QString emoji, QWidget* parent)
@@ -102,8 +111,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (selected)
-            p.fillPath(roundedPath(QRectF(rect()), 8), Theme::color(Role::Accent, this, 0.25));
+        if (selected) fillHighlight(p, QRectF(rect()), 8, this);
         EmojiPaint::glyph(p, QRectF(rect()), m_emoji, 19);
     }
 
@@ -119,13 +127,22 @@
         setFont(Theme::font(12));
         setFocusPolicy(Qt::NoFocus);
     }
+    // The selection when it is not one of the grid's emoji, shown on a tile after the label;
+    // empty for no tile.
+    void setUnlisted(const QString& emoji)
+    {
+        if (emoji == m_unlisted) return;
+        m_unlisted = emoji;
+        // The tile changes the width, so the layout has to ask for the size again.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override
     {
-        // This mirrors paintEvent's layout, where the text starts at the icon's side plus 6; the
-        // extra 2 keeps the label's last letter inside.
-        return QSize(int(AppIcon::canvasSide(15)) + 6 +
-                         fontMetrics().horizontalAdvance(L("Без эмодзи")) + 2,
-                     22);
+        // The button ends with its label, or with the tile when there is one. Its height is the
+        // tile's in both cases, so the tile coming or going never moves anything vertically.
+        const int right = m_unlisted.isEmpty() ? labelEnd() : tileStart() + tileSide;
+        return QSize(right, tileSide);
     }
 
 protected:
@@ -142,9 +159,36 @@
         box.moveCenter(QPointF(icon.side() / 2, height() / 2.0));
         icon.paint(p, box, ink);
         p.setPen(ink);
-        p.drawText(QRectF(icon.side() + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(labelStart(), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                    L("Без эмодзи"));
-    }
+        // Last, because it leaves the painter clipped to the tile.
+        if (!m_unlisted.isEmpty()) paintUnlisted(p);
+    }
+
+private:
+    static constexpr int tileSide = 22;
+    static constexpr int tileGap = 6;
+
+    // Where the parts lie, from left to right; sizeHint and paintEvent both go by these.
+    static int labelStart() { return int(AppIcon::canvasSide(15)) + 6; }
+    int labelEnd() const
+    {
+        // The extra 2 keeps the label's last letter inside.
+        return labelStart() + fontMetrics().horizontalAdvance(L("Без эмодзи")) + 2;
+    }
+    int tileStart() const { return labelEnd() + tileGap; }
+
+    void paintUnlisted(QPainter& p) const
+    {
+        // Centred vertically, as the icon is.
+        const QRectF tile(tileStart(), (height() - tileSide) / 2.0, tileSide, tileSide);
+        fillHighlight(p, tile, 5, this);
+        // A stored emoji can be any text, so whatever is wider than the tile is cut at its edge.
+        p.setClipRect(tile);
+        EmojiPaint::glyph(p, tile, m_unlisted, 13);
+    }
+
+    QString m_unlisted;
 };
 
 } // namespace
@@ -178,7 +222,8 @@
     m_none = new NoneButton(this);
     connect(m_none, &QAbstractButton::clicked, this, &EmojiGrid::clickNone);
     column->addWidget(m_none, 0, Qt::AlignLeft);
-    // Sets the first highlight and the none button's state from the selection given.
+    // Sets the first highlight, the none button's state and the emoji it may show from the
+    // selection given.
     refresh();
 }
 
@@ -221,7 +266,7 @@
 int EmojiGrid::selectedCell() const
 {
     // A selection not in the list gives -1: no cell lights, yet the none button stays enabled
-    // because a selection exists.
+    // because a selection exists, and refresh has that button show it.
     return m_selection ? int(taskEmojis().indexOf(*m_selection)) : -1;
 }
 
@@ -236,7 +281,11 @@
             cell->update();
         }
     }
-    m_none->setEnabled(noneEnabled());
+    auto* none = static_cast<NoneButton*>(m_none);
+    // Without a lit cell the selection is either missing, which gives the empty string and no
+    // tile, or not in the list.
+    none->setUnlisted(selected < 0 ? m_selection.value_or(QString()) : QString());
+    none->setEnabled(noneEnabled());
 }
 
 // ---- EmojiMenu
